A frequency that could not be measured in the middle of a sweep spoils the results around it. If the gain falls through -3 dB across such a point, the sweep reports no bandwidth, or reports a later fall as the first one. The phase after the point can also jump by a whole turn, because it is made continuous with a placeholder phase. Make the bandwidth, the phase at the bandwidth and the continuous phase carry on from the last measured point to the next measured one. Sweeps with every point measured must give the results they give today.

A `Point` starts out with `valid` false and with `gainDb` and `phaseDeg` at 0, so an unmeasured point carries a zero that says nothing about the loop. The peak search in `figures` already passes over such points. The -3 dB search and `unwrap` do not: the first gives up on both pairs that touch the invalid point, and the second treats its zero as a real phase. `frequencysweep.cpp` calls `unwrap` and then `figures` on the same points, so one failed frequency probably affects both results.

Take -2 dB at 10 Hz, an invalid point at 14 Hz and -4 dB at 20 Hz. The present loop compares the first point with the second and continues because `b` is invalid, then compares the second with the third and continues because `a` is invalid. `bandwidthHz` stays empty, although the header says it is empty only when there is no fall within the sweep. If the gain then recovers to -2.5 dB at 30 Hz and drops to -5 dB at 40 Hz, the result is worse, because that second fall is reported at about 31.8 Hz as if it were the first. Comparing the 10 Hz point directly with the 20 Hz one gives about 14.14 Hz in both cases.

The phase needs the same treatment, otherwise a bandwidth found across the gap would come with a wrong phase. Suppose the phases are -170, an invalid 0, and 170, where the last is really a lag of 190. Today the zero stays at 0, since it is within 180 degrees of -170, and the 170 then stays at 170, since it is within 180 degrees of 0. The curve jumps by 340 degrees. Measured from -170 instead, the last phase becomes -190, and the middle of the two on the log-frequency scale is -180 rather than 0.

In `unwrap` I therefore keep the index of a reference point instead of always using `points[i - 1]`. Once a valid point has been reached, only another valid point replaces it. An invalid point is still moved to within 180 degrees of the reference, so its phase stays near the curve for anything that reads it, but the next point no longer continues from it. While no valid point has come yet, the reference moves on with every point, which is exactly the present behaviour. A list with no valid points at all, for example one where only the phases are filled in, is therefore unwrapped as it is today.

For the figures I prefer a small helper, `nextValid`, that returns the index of the first valid point at or after a given one, or an index past the last point when none is left. The peak loop and the crossing loop can both step with it, so the rule for passing over a point is written once. Dropping invalid points from the vector beforehand would be another way, but `figures` takes a const reference and would need a copy, and in `unwrap` it would change what callers get back. Inventing a gain for the missing point would add nothing, since the crossing is already interpolated in log frequency between two points.

The edge cases are at the ends. With no valid point, `nextValid` reaches the end at once and neither loop runs, so the peak keeps its defaults and the bandwidth stays empty. With a single valid point, the crossing loop finds no partner and breaks. Invalid points at the start or end of the sweep have no measured point on one side, so no fall is made up there. Several invalid points in a row are crossed as one gap. The estimate is then coarser, but the fall does lie between the two measured frequencies.

When every point is valid, `nextValid(points, i + 1)` is simply `i + 1`, and the reference in `unwrap` is always the preceding point. The pairs, the strict test above -3 dB and the inclusive test at or below it are then the same as today. The comment saying that only adjacent valid pairs count becomes false, so it has to be replaced.

A test should pin down the 10, 14 and 20 Hz example with the phases above: a bandwidth near 14.14 Hz, an unwrapped last phase of -190 and a phase at the bandwidth of -180. A second case should add the later recovery and fall, and check that the first crossing is still the one reported. A third should run the same gains without the invalid point and expect the same bandwidth. It is also worth checking two invalid points in a row, and an invalid point at each end of the sweep.

@@ -62,6 +62,15 @@
     return std::exp(std::log(hzA) + f * (std::log(hzB) - std::log(hzA)));
 }
 
+// The index of the first valid point at or after from; past the last point when there is none.
+// Points that could not be measured hold no gain or phase, so the figures step over them.
+std::size_t nextValid(const std::vector<FrequencyResponse::Point>& points, std::size_t from)
+{
+    while (from < points.size() && !points[from].valid)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::vector<double> FrequencyResponse::frequencies(double fromHz, double toHz, int points)
@@ -172,15 +181,22 @@
 
 void FrequencyResponse::unwrap(std::vector<Point>& points)
 {
+    // The point whose phase the next one continues from.
+    std::size_t reference = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0) {
             points[i].phaseDeg = wrap(points[i].phaseDeg);
             continue;
         }
-        const double previous = points[i - 1].phaseDeg;
-        // Each phase is moved by whole turns to within 180° of the one before. For example, 170
-        // followed by -170 becomes 170 followed by 190.
+        const double previous = points[reference].phaseDeg;
+        // Each phase is moved by whole turns to within 180° of the last valid one before it. For
+        // example, 170 followed by -170 becomes 170 followed by 190, also when a point that could
+        // not be measured lies between them.
         points[i].phaseDeg = previous + wrap(points[i].phaseDeg - previous);
+        // An invalid point's phase says nothing about the response, so the next point continues
+        // from it only while no valid point has come yet.
+        if (points[i].valid || !points[reference].valid)
+            reference = i;
     }
 }
 
@@ -188,10 +204,8 @@
 {
     Figures figures;
     bool first = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = nextValid(points, 0); i < points.size(); i = nextValid(points, i + 1)) {
         const Point& p = points[i];
-        if (!p.valid)
-            continue;
         // The first valid point sets the peak, so negative gains are found too. With no valid
         // point, the peak stays at 0 dB and 0 Hz.
         if (first || p.gainDb > figures.peakDb) {
@@ -201,12 +215,18 @@
         first = false;
     }
     constexpr double Level = -3.0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // Each valid point is compared with the next valid one, however many between them could not be
+    // measured. Example: -2 dB at 10 Hz, an invalid point and -4 dB at 20 Hz cross at 14.14 Hz.
+    std::size_t next = 0;
+    for (std::size_t i = nextValid(points, 0); i < points.size(); i = next) {
+        next = nextValid(points, i + 1);
+        // The last valid point has no other to fall to.
+        if (next >= points.size())
+            break;
         const Point& a = points[i];
-        const Point& b = points[i + 1];
-        // Only adjacent pairs where both points are valid count, and only a fall from above -3 dB
-        // to at or below it.
-        if (!a.valid || !b.valid || !(a.gainDb > Level && b.gainDb <= Level))
+        const Point& b = points[next];
+        // Only a fall from above -3 dB to at or below it counts.
+        if (!(a.gainDb > Level && b.gainDb <= Level))
             continue;
         const double hz = crossingHz(a.hz, a.gainDb, b.hz, b.gainDb, Level);
         figures.bandwidthHz = hz;
